When the area is too small for the number of windows, the two tilings hand back rectangles with no width or no height, and nothing records it. The windows seem to vanish. We want a diagnostic on standard error naming the tiling, the area, the window count and the resulting tile size. The rectangles themselves must stay as they are.

`Lay` divides whole numbers throughout: `line_size` is `across / lines`, and `cell` is `along / per_line` until the last line, where it becomes `along` divided by the number of windows left over. If either extent is smaller than its divisor, the quotient is zero and the rectangle is pushed into `out` like any other. The callers pass the area's current width and height with the number of open windows, so a badly shrunken area probably looks to the user as if windows had disappeared, with no trace of the reason.

The check belongs in `Lay`, because both tilings go through it and it knows the divisors. The last line holds at least as many windows as any other, so for a positive extent its cells are the smallest, and testing them together with `line_size` is enough. I compute that size once as `last_cell`, before the loop, and use it again when the loop reaches the last line, so the reported size and the size actually used cannot drift apart. Testing inside the loop would print one message per window, whereas a single line per call is enough. `Lay` thinks in `along` and `across`, so the message turns these back into width and height with `rows`, which also selects the name of the tiling.

Take `TileVerticalRects(5, 2, 600)`. There are two lines: the first has two windows with a `cell` of 1, and the last has three windows with a `cell` of 2 / 3, which is 0. Today the last three rectangles come back 0 wide and 300 high in silence. With the change the same rectangles come back, and stderr gets "TileVerticalRects: area 2x600 is too small for 5 windows, last-line tiles are 0x300". With an area of 900 by 600, `last_cell` and `line_size` are both 300, so nothing is printed.

Zero or negative extents also trigger the message, since the test is `<= 0`. I do not clamp the tiles to one pixel, because that would change results and could push windows past the area. I use `std::fprintf`, which needs only `<cstdio>`; if the program has its own log, the line could move there later. A test should capture stderr for the narrow case above and for a horizontal tiling with no height, check that the rectangles are unchanged, and check that an ordinary area prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 int WholeSquareRoot(int n) {
@@ -21,6 +22,19 @@
     const int lines = WholeSquareRoot(count);
     const int per_line = count / lines;
     const int line_size = across / lines;
+    // The last line holds at least as many windows as any other, so its cells
+    // are the first to shrink to nothing. Windows without a size are still
+    // placed, but nobody can see them: leave a trace of why.
+    const int last_cell = along / (count - (lines - 1) * per_line);
+    if (last_cell <= 0 || line_size <= 0) {
+        const int area_width = rows ? along : across;
+        const int area_height = rows ? across : along;
+        const int tile_width = rows ? last_cell : line_size;
+        const int tile_height = rows ? line_size : last_cell;
+        std::fprintf(stderr, "%s: area %dx%d is too small for %d windows, last-line tiles are %dx%d\n",
+                     rows ? "TileVerticalRects" : "TileHorizontalRects", area_width, area_height, count,
+                     tile_width, tile_height);
+    }
     int cell = along / per_line;
     int line = 1, pos = 1;
     for (int i = 0; i < count; ++i) {
@@ -31,7 +45,7 @@
         if (pos > per_line && line < lines) {
             ++line;
             pos = 1;
-            if (line == lines) cell = along / (count - (lines - 1) * per_line);
+            if (line == lines) cell = last_cell;
         }
     }
     return out;
